When a run is cancelled on Linux, RunAndWait kills only the program it started. Helpers that program launched, such as a shell's background jobs, keep running and can still write files after the call has returned. Cancelling should stop them too and briefly wait for them to go. It is acceptable that a terminal's Ctrl-C then reaches a tool only through our own cancel.

On a cancel, the present code sends SIGKILL to `pid` and reaps that one process. SIGKILL is not passed on to children, so whatever the program started is orphaned and goes on. The spawn attributes are initialised but carry no flags, so the child stays in our own process group. There is therefore no number I could signal that means "the program and its helpers" without also hitting ourselves.

The cancel test already runs a line of the shape that shows this: `/bin/sh` starts `sleep 60` in the background, writes its pid to a marker and waits. Under the present lines a cancel kills the shell, and the sleep lives on for the rest of its minute. If the shell leads its own group, one signal to `-pid` ends both. For a tool that starts nothing, the group is empty once `waitpid` has reaped the tool, so `kill(-pid, 0)` fails at once and the call returns without extra delay.

`POSIX_SPAWN_SETPGROUP` with group 0 fits because the attribute object is already there, and the child is in its new group before its program begins to run. Looking up descendants through /proc would race with new forks. Sending SIGTERM first would rely on each tool passing it on, and it would delay the cancel. I still signal `pid` itself as well, because a program may move itself to another group, and the blocking `waitpid` would then wait on something nobody killed. Both signals are safe from pid reuse, since the program is not reaped until after them.

SIGKILL takes effect asynchronously, so a helper may live slightly longer than the reaping of its parent. That is why I poll the group with signal 0 for a short while before returning. The wait needs a limit: a dead helper stays in the group as a zombie until its new parent reaps it, and some containers have no init that does so. I settle on 200 ms and call `PumpEvents` in each step so that the window stays live. A helper that leaves the group, for example through `setsid`, is still missed, and I accept that. A program that ends by itself does not go through this path, so a helper it leaves behind is not killed.

The cost is that a Ctrl-C typed at a terminal goes to the foreground group, which no longer includes the tool. `CancelAll` is meant to be callable from a signal handler, so the tool is stopped that way instead; whether every command-line entry point installs such a handler still has to be checked. A test should cancel the shell line above and then check that the pid in the marker is no longer running, allowing for a zombie. It should also check that `cancelled` is set and that `signal` is SIGKILL.

@@ -71,6 +71,26 @@
 #endif
 }
 
+// Longest wait for the helpers of a killed program to be gone.
+constexpr int kStopMillis = 200;
+
+// Kills the program `pid`, which was started as the leader of its own process group, with
+// everything it started that is still in that group, and reaps it into `status`. Waits a
+// moment for the others to be gone, so they do not write files after the call returns.
+void KillGroup(pid_t pid, int& status) {
+    // The program gets a signal of its own as well: it may have moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Signal 0 only asks whether the group has a member left. The wait is bounded, since a
+    // dead helper counts until its new parent reaps it.
+    for (int waited = 0; waited < kStopMillis && ::kill(-pid, 0) == 0; waited += kPollMillis) {
+        PumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+    }
+}
+
 void Finish(int status, RunResult& result) {
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
@@ -131,6 +151,10 @@
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // A process group of its own, numbered like the program, so that a cancel can kill what
+    // the program started too. A terminal's Ctrl-C no longer reaches it except by CancelAll.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
 
     pid_t pid = 0;
     // A path is run as given; a bare name is looked up like a shell would, without one.
@@ -169,9 +193,7 @@
             return result;
         }
         if (CancelRequested()) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            KillGroup(pid, status);
             result.cancelled = true;
             break;
         }
